The searches for runners and level makers always cover the whole instruction list, and every property built on them works through all they find. Someone chasing a failure with one runner cannot confine a run to it. Let the environment variables PROPERTY_RUNNERS and PROPERTY_LEVELMAKERS hold names, one to a line, that narrow what the two searches return. A name as failures print it should work, as should a word alone and, for runners, a form of body with or without its word. A name that matches nothing must stop the search with an error. Without names, the results stay as they are.

Both searches start from `continuing(tavrin)`, the words that can be tried without ending the interpreter. `findrunners` copies that list into `left` and goes through the rows of `BELOW` with it, while `findlevelmakers` puts each word together with each entry of `operands`. Neither has any input besides the interpreter, so a person who cares about one word still pays for all of them. The properties then draw on everything that was found.

The need shows up when one runner misbehaves. The depth property goes through every level maker, and the failure rule property nests runners inside each other, so a problem with a single word is met among many unrelated programs. The present lines offer no way to say "only this one" short of changing the source. An option that is off by default fits this well, because a normal run has to keep its full coverage.

I use the environment because these functions take only the interpreter, and their signatures are declared in a header that other tests rely on. A new parameter would have to pass through each caller. Two variables are better than one, since runners and level makers are different sets: a name meant for a runner would usually match no maker, and with a shared variable that would count as a mistake.

The names should be those that people already have. `runner::name()` yields the word, then "of a" and the form, then the header in brackets for the two forms that have one. I expect failures to be reported with that text, so it should be possible to paste it. The word alone is also accepted, as is the text without the header, and "of a file" by itself asks for every runner whose body is a file.

To compare against the form text I need it outside `runner::name()`, where the array `forms` is a local static today. I move it into a helper, `formname`, which both the name and the matching use. The printed name does not change: a runner with the word EACH, the form `FUNCTIONBODY` and the header MONADIC is called "EACH of a function (MONADIC)" before and after. Sharing the helper also means that the accepted names cannot drift from the printed ones.

The separator needs some care. Words may contain blanks when a modifier stands beside them, and a maker's name begins with its operands, some of which contain a semicolon, such as "MONADIC ::ENCLOSE ;". A comma could itself be a word that the scanner spells, which I have not checked. A line end is the one character that should not occur in any of these names, so each line holds one name. Blanks around a name are trimmed, because pasted text often brings indentation along, and empty lines are skipped.

The main design question is where to narrow `findrunners`. Filtering only the final result would be correct but would save almost none of the probing. Filtering every combination of word, form and header before it is probed would save the most, but it could change the answer. The loop over `BELOW` drops a word from `left` as soon as any of its bodies has run, so the data on which a runner is found depends on the other forms and headers of the same word.

Suppose a word runs a MONADIC function on the first row of `BELOW` and a DYADIC one only on the second. The full search takes the word out after the first row and never reports the DYADIC runner. If only the DYADIC combination were probed, the word would survive to the second row and a runner would appear that a normal run does not have. So I narrow by word before the loop and by full name after it, and each kept runner has the same `before` as in a full search.

The second narrowing stands ahead of the check that sets `own`. That check runs one program for each entry of `runners`, so it makes sense to run it only for those that are kept. Its result for one runner should not depend on the others, because each entry is prepared by its own `setup` and started by its own `program`.

`findlevelmakers` gets the same two steps. The words are narrowed first, where a name matches a word if it equals the word or ends with a blank and the word. That is deliberately generous: "+ REDUCE" would keep both a word of that text and plain REDUCE. After the search, `asksmaker` compares against the word and the full name exactly, so whatever the first step let through too freely is removed there.

As an example, take PROPERTY_RUNNERS set to "EACH of a function" and a list that contains EACH and LOOP. Under the present lines the variable has no effect: `left` holds both words, and `runners` ends up with everything found for either. Under the new lines `left` holds only EACH, because the name begins with "EACH of a ", while LOOP matches neither by equality nor by that beginning. After the loop, the EACH runners on functions stay for every header found, and an EACH runner on a text, if there is one, goes.

A name that matches nothing must not pass quietly. With "EECH" an empty result would let a property that loops over the finds succeed without checking anything, and one that draws from them might index an empty vector. `narrow` therefore throws a `std::runtime_error` that gives the variable and each unmatched name. A misspelt word is refused before the probing begins, and a name such as "EACH of a file" is refused after it if EACH runs no file.

When the variable is unset, empty or only blanks, `askednames` returns no names and `narrow` returns before it touches the vector, so the contents and order are those of today. `continuing()` itself stays whole, because the generated programs take their words from it, and narrowing it would change the programs rather than the runners. The results are still kept in function statics, so a successful search fixes the choice for the rest of the process.

A test should pin down that a search without names equals the full one, and that a search for one full name returns exactly that runner with the same `before` and `own`. It should also cover a form alone, two names on two lines, and a maker's name whose operands contain a semicolon. Finally, it should check that a misspelt name throws and that the message contains it. Because of the statics, each of these cases needs a process of its own.

@@ -1,8 +1,11 @@
 #include "runners.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "lists.h"
 
@@ -54,6 +57,74 @@
 const std::vector<std::string> BELOW = {"1 ::CHECK (1 2) 2", "1 ::CHECK (1 2) (0 1 0)", "0 ::CHECK (1 2) 2",
                                         "0 ::CHECK (1 2) (0 1 0)"};
 
+// A run may be narrowed while one find is worked on: these variables of
+// the environment hold names, one to a line, and a search returns only
+// what they ask for. Unset or without a name, they leave the search whole.
+// A runner is asked for by its name as name() writes it, with or without
+// the header, by its word alone, or by its form alone ("of a file"); a
+// maker of a level by its name as name() writes it, or by its word alone.
+const char* const RUNNERNAMES = "PROPERTY_RUNNERS";
+const char* const MAKERNAMES = "PROPERTY_LEVELMAKERS";
+
+const std::string OFA = "of a ";
+
+// The form of a body, as the name of a runner has it after the word.
+std::string formname(bodyform form) {
+    static const char* forms[] = {"function", "text", "name", "file", "named"};
+    return OFA + forms[form];
+}
+
+// The names that the variable holds, without the blanks around them.
+std::vector<std::string> askednames(const char* variable) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> names;
+    const char* given = std::getenv(variable);
+    std::istringstream lines(given ? given : "");
+    for (std::string line; std::getline(lines, line);) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// Whether the name may ask for a runner of the word.
+bool asksrunnerword(const std::string& asked, const std::string& w) {
+    return asked == w || asked.starts_with(OFA) || asked.starts_with(w + " " + OFA);
+}
+
+bool asksrunner(const std::string& asked, const runner& r) {
+    return asked == r.word || asked == formname(r.form) || asked == r.word + " " + formname(r.form) ||
+           asked == r.name();
+}
+
+// Whether the name may ask for a maker of the word, which its operands precede.
+bool asksmakerword(const std::string& asked, const std::string& w) {
+    return asked == w || asked.ends_with(" " + w);
+}
+
+bool asksmaker(const std::string& asked, const levelmaker& m) {
+    return asked == m.word || asked == m.name();
+}
+
+// Keeps what a name of the variable asks for, or everything when it holds
+// none. A name that asks for nothing is an error: the properties would
+// otherwise pass without a check.
+template <class T>
+void narrow(std::vector<T>& finds, const char* variable, bool (*asks)(const std::string&, const T&)) {
+    const std::vector<std::string> names = askednames(variable);
+    if (names.empty()) return;
+    std::string missed;
+    for (const std::string& n : names)
+        if (std::none_of(finds.begin(), finds.end(), [&](const T& f) { return asks(n, f); }))
+            missed += "\n  " + n;
+    if (!missed.empty())
+        throw std::runtime_error(std::string(variable) + " asks for what the search does not have:" + missed);
+    std::erase_if(finds, [&](const T& f) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& n) { return asks(n, f); });
+    });
+}
+
 }  // namespace
 
 const std::vector<std::string>& continuing(const interpreter& tavrin) {
@@ -71,8 +142,7 @@
 }
 
 std::string runner::name() const {
-    static const char* forms[] = {"function", "text", "name", "file", "named"};
-    std::string n = word + " of a " + forms[form];
+    std::string n = word + " " + formname(form);
     if (form == FUNCTIONBODY || form == NAMEDBODY) n += " (" + header + ")";
     return n;
 }
@@ -129,6 +199,9 @@
         // the mark is joined as it runs: a function shown as the top holds only its pieces
         std::string marker = "'" + RAN.substr(0, 2) + "' '" + RAN.substr(2) + "' ::CATENATE ::TELL";
         std::vector<std::string> left = continuing(tavrin);
+        // by the word only: the data that a runner is found on depends on
+        // the other forms and headers of its word
+        narrow(left, RUNNERNAMES, asksrunnerword);
         std::set<std::string> seen;
         std::vector<runner> runners;
         for (const std::string& before : BELOW) {
@@ -158,6 +231,7 @@
             }
             std::erase_if(left, [&](const std::string& w) { return running.count(w) > 0; });
         }
+        narrow(runners, RUNNERNAMES, asksrunner);
         // whether the body finds nothing but what it was given, once the
         // arguments of its header are dropped, at every run: a runner that
         // runs it on its caller's stack finds the value below, and one that
@@ -187,7 +261,9 @@
             {"(2 1)", false},     {"MONADIC ;", false}, {"(1) MONADIC ;", false},
             {"MONADIC ::ENCLOSE ;", false},             {"::MARK ::SWAP (1 2)", true}};
         std::vector<levelmaker> tried;
-        for (const std::string& w : continuing(tavrin))
+        std::vector<std::string> left = continuing(tavrin);
+        narrow(left, MAKERNAMES, asksmakerword);
+        for (const std::string& w : left)
             for (const auto& [o, takes] : operands) tried.push_back({o, w, takes});
         std::vector<std::string> programs;
         for (const levelmaker& m : tried)
@@ -203,6 +279,7 @@
             if (h.printed.find(" 2| 3| 41\n") == std::string::npos) continue;
             if (seen.insert(tried[i].name()).second) makers.push_back(tried[i]);
         }
+        narrow(makers, MAKERNAMES, asksmaker);
         return makers;
     }();
     return found;
